PromptCannotFit keeps counting to the end of a prompt even when its beginning already needs more than n_ctx tokens. Let the count end soon after the refusal is certain, so hopeless long prompts are refused sooner, with the same answers as today.

FewestTokens walks the whole text and returns the exact minimum, and PromptCannotFit then only asks whether that minimum is above n_ctx. The size check before it catches only texts too long even if every token were as long as the longest piece. With longest_piece 256 and n_ctx 4096, a text of 1,048,831 bytes passes that check. If the vocabulary can only spell it byte by byte, the answer is settled a little after byte 4096, yet the loop still visits the remaining million positions.

The information needed to stop is already in fewest. When the loop reaches position i, the slots stand for positions i to i + window - 1, and no step is long enough to jump over all of them. Every spelling of the text therefore passes through one of these positions, and the count never decreases along the way. If the smallest slot is above a limit, the final count is too. Checking only fewest[i % window] would be wrong, because a long piece may pass over position i with a smaller count. Scanning the slots at every byte would multiply the cost by window, so I scan them once per window positions, which adds about one slot read per byte and keeps the time linear.

The limit is an optional parameter of FewestTokens that defaults to INT64_MAX. No count is above that, so a call without a limit still gets the exact number. This matters because tests compare the results of FewestPromptTokens with exact values. PromptCannotFit passes n_ctx, and any returned value above it gives the same refusal as the exact count. The comparison with the limit has to be strict, since a prompt that needs exactly n_ctx tokens fits. An empty text still skips the loop and returns 0.

Take a vocabulary whose only relevant piece is "a", with longest_piece 1 and kLongestCharacter 4, so window is 5, and let n_ctx be 10. For 40 letters "a" the present loop returns 40. With the limit, the smallest slot is 10 at position 10, which is not above the limit, and 15 at position 15, so the function returns 15 and the prompt is refused either way. For 8 letters both give 8 and the prompt is let through. A test should pin the answers for counts of n_ctx and n_ctx + 1, and include a text where a long piece spans a checked position.

@@ -169,7 +169,9 @@
 }
 
 // The fewest tokens that could spell `text`, each a piece, a byte or a whole character.
-int64_t FewestTokens(const PromptBound& bound, std::string_view text) {
+// Stops early once that number is certain to be above `limit`: what it returns
+// then is above `limit` too, but may be less than the exact number.
+int64_t FewestTokens(const PromptBound& bound, std::string_view text, int64_t limit = INT64_MAX) {
     // fewest[i % window]: the fewest tokens that spell the first i bytes. No step
     // is longer than the window, so the slots of positions behind i are reused.
     const size_t n = text.size();
@@ -177,6 +179,13 @@
     std::vector<int64_t> fewest(window, INT64_MAX);
     fewest[0] = 0;
     for (size_t i = 0; i < n; ++i) {
+        // The slots now stand for positions i to i + window - 1, and no step jumps
+        // over all of them: the whole text needs at least the least of their counts.
+        // Looked at once per window, which keeps the time linear.
+        if (i % window == 0) {
+            const int64_t least = *std::min_element(fewest.begin(), fewest.end());
+            if (least > limit) return least;
+        }
         const int64_t here = fewest[i % window];
         fewest[i % window] = INT64_MAX;  // from now on the slot stands for position i + window
         const auto reach = [&](size_t end) {
@@ -300,5 +309,6 @@
     std::string spaced;
     const std::string_view text = CountedText(bound, prompt, &spaced);
     if (text.size() / std::max(bound.longest_piece, kLongestCharacter) > room) return true;
-    return FewestTokens(bound, text) > n_ctx;
-}
+    // How far above n_ctx the count would end does not matter here.
+    return FewestTokens(bound, text, n_ctx) > n_ctx;
+}
